A bcrypt hash has a few bits in the last character of its salt, and in the last character of its digest, that carry no data. Some hashes have those bits set. `HashProblem` accepts such a hash, but libcrypt always writes the bits as zero, so the comparison fails and the user's correct password is refused, with nothing to say why. A hash that passes `HashProblem` should let its user in with the right password, whatever those unused bits hold. Hashes already in libcrypt's own form, and the results and messages of `HashProblem`, should stay as they are.

`MatchesHash` runs `crypt_rn` with the stored hash as the setting and then requires the result to equal that hash byte for byte through `SameBytes`. This assumes that the stored text is exactly the text libcrypt would write. For bcrypt that assumption is slightly too strong, because two different texts can stand for the same salt and the same digest.

The cause is the encoding. Each character of `kBcryptAlphabet` holds 6 bits. The salt is 16 bytes, or 128 bits, written in 22 characters that can hold 132, so 4 bits of its last character are unused. The digest is 23 bytes, or 184 bits, in 31 characters that can hold 186, which leaves 2 unused bits. libcrypt ignores the 4 salt bits when it reads a setting, and it writes both groups as zero. `HashProblem` checks that the text has 60 characters and that those after the first 7 belong to the alphabet, so a hash with unused bits set gets past that test.

Take a hash that starts with `$2b$10$` and whose salt ends in `f`, at index 28. In the alphabet `f` has the value 33, and with its low 4 bits cleared it becomes 32, which is `e`. Today the right password makes `crypt_rn` return a text with `e` at index 28, `SameBytes` sees `f` against `e`, and the check says no. With the stored hash brought to libcrypt's form first, index 28 already holds `e` and the two texts agree. The last character of the digest behaves the same way: a `z` there has the value 53 and becomes 52, which is `y`.

I could make `HashProblem` refuse these hashes instead. That would at least give an explanation, but the web configuration calls `HashProblem` on the hashes it reads, so a file that is accepted now would probably start to be rejected over one user's entry. The hash is also not damaged: its salt and digest are complete, and the odd bits mean nothing. Accepting it is the more useful answer, and it keeps the messages of `HashProblem` unchanged.

The other question is where to clear the bits. Doing it inside `MatchesHash` would repeat the work on each bcrypt and need a copy of the hash each time. The constructor takes the map by value and moves it into `hashes_`, so it is the natural place to do it once. After that, `MatchesHash` can keep its plain comparison. I want a comment beside that comparison, since it now depends on the stored hash having been prepared.

The comparison does not become looser in any meaningful way. Every bit of the salt and the digest still has to agree, and only the bits that encode nothing are set to zero. A hash already in libcrypt's form does not change, because its last salt character has a value that is a multiple of 16 and its last digest character a multiple of 4. Clearing the low bits of such values gives the same characters back.

The constructor's argument is meant to hold hashes that `HashProblem` takes, but the new code indexes fixed positions, so it should not rely on that blindly. A text that is not 60 characters long is left alone, and a character outside the alphabet is kept as it is. Such entries then behave as they do now. The length 60 gets a name that `HashProblem` shares, so that the two places cannot drift apart.

A test should take a known password and its normal hash, replace the last salt character with another that differs only in the low 4 bits, and expect both that `HashProblem` returns an empty string and that the password passes. The same test belongs on the last digest character with its low 2 bits. A wrong password must still fail against both altered hashes. One more case should change a bit that does carry data, such as replacing a final digest `y` with `u`, whose value is 48, and expect the right password to be refused.

@@ -11,6 +11,34 @@
 
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A bcrypt hash is 7 characters of variant and cost, 22 of salt and 31 of digest. A character
+// holds 6 bits, so the 16 bytes of salt leave 4 bits of their last character unused, and the 23
+// bytes of digest leave 2 bits of theirs.
+constexpr std::size_t kHashLength = 60;
+constexpr std::size_t kLastOfSalt = 28;
+constexpr std::size_t kLastOfDigest = 59;
+constexpr unsigned kSpareBitsOfSalt = 4;
+constexpr unsigned kSpareBitsOfDigest = 2;
+
+// The character for the value of `c` with its lowest `spare` bits zero, or `c` itself when it is
+// not of the alphabet.
+char WithoutSpareBits(char c, unsigned spare) {
+  const std::size_t value = kBcryptAlphabet.find(c);
+  if (value == std::string_view::npos)
+    return c;
+  return kBcryptAlphabet[(value >> spare) << spare];
+}
+
+// `hash` as libcrypt itself writes it: the same salt and digest, with the unused bits zero.
+// A text of another length than a bcrypt hash's comes back as it is.
+std::string AsCryptWrites(std::string hash) {
+  if (hash.size() != kHashLength)
+    return hash;
+  hash[kLastOfSalt] = WithoutSpareBits(hash[kLastOfSalt], kSpareBitsOfSalt);
+  hash[kLastOfDigest] = WithoutSpareBits(hash[kLastOfDigest], kSpareBitsOfDigest);
+  return hash;
+}
 
 // Whether a and b hold the same bytes, in a time that depends on their lengths only.
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -27,6 +55,8 @@
   auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_rn asks
   const char* result =
       crypt_rn(password.c_str(), hash.c_str(), data.get(), static_cast<int>(sizeof *data));
+  // The result has its unused bits zero, so `hash` must have been through AsCryptWrites to
+  // compare equal.
   return result != nullptr && SameBytes(result, hash);
 }
 
@@ -43,7 +73,9 @@
   const int cost = costWritten ? (text[4] - '0') * 10 + (text[5] - '0') : 0;
   if (cost < 4 || cost > 31)
     return "not a bcrypt hash: the cost after $2?$ must be two digits from 04 to 31";
-  if (text.size() != 60 || text.substr(7).find_first_not_of(kBcryptAlphabet) != text.npos)
+  // Unused bits that are set in the salt or the digest are no problem: the constructor clears
+  // them.
+  if (text.size() != kHashLength || text.substr(7).find_first_not_of(kBcryptAlphabet) != text.npos)
     return "not a bcrypt hash: the cost must be followed by 53 characters of ./A-Za-z0-9";
   // Each step doubles the time: at 13 a wrong guess costs the station about half a second of a
   // core, at 31 days.
@@ -58,7 +90,11 @@
 }
 
 PasswordCheck::PasswordCheck(std::map<std::string, std::string> hashes)
-    : hashes_(std::move(hashes)) {}
+    : hashes_(std::move(hashes)) {
+  // Once here rather than at each check: MatchesHash compares with what libcrypt writes.
+  for (auto& [user, hash] : hashes_)
+    hash = AsCryptWrites(hash);
+}
 
 std::optional<KeyedDigest::Digest> PasswordCheck::DigestOf(const std::string& user,
                                                            const std::string& password) const {
